A successful bank start converts the same antenna position from ECEF to geodetic coordinates 19 times: once in InitParelFilter, then once in SetImuPosFromGnss for each of the 18 hypotheses. The radii of curvature at the antenna are likewise recomputed per hypothesis. Hypotheses 1 to 17 also take their acceleration from NavGp[0], so the seeding depends on an earlier write to the first member.

Please restructure the start so that whatever the hypotheses share is worked out once and handed to each of them. Seeded states, refusal behaviour and the exported functions' signatures and results must stay as they are.

InitParelFilter does two kinds of work. It derives quantities from the newest GNSS solution and the last half second of history, and it then seeds 18 hypotheses that differ only by a turn about the specific force. The trouble is at the boundary between the two: much of what is already known when the loop starts is either passed as a row of loose pointers or derived again inside the loop.

The clearest case is the antenna position. InitParelFilter calls ecef2llh on newest.header.pos because it needs the latitude and height for gravity and the latitude and longitude for cne_g. Each call of seed_hypothesis then passes the same newest.header.pos to SetImuPosFromGnss, which calls ecef2llh again, followed by calc_radius with the sine of the same latitude and by a cosine of that latitude. With kBankSize equal to 18, that makes 19 conversions of one point, 18 calc_radius calls at the antenna and 18 cosines, all with identical arguments and therefore identical results.

Not everything in SetImuPosFromGnss is redundant. The lever arm is turned by nav->cbn, which differs between hypotheses, so the IMU's latitude, longitude and height really are different for each member. The same holds for what is derived from nav->llh afterwards: qne, cne, the cached trigonometry, the radii at the IMU, gravity and wie_n. The dividing line is therefore simple: everything up to the two divisors of the lever-arm offsets depends on the antenna alone, and everything after that depends on the attitude.

The second awkwardness is acc_n. InitParelFilter stores the GNSS acceleration in NavGp[0].acc_n, and seed_hypothesis copies it from there whenever i is greater than 0. The result is correct, but only because someone wrote to the first member earlier, and nothing in the parameters of seed_hypothesis says so. Someone who moves that memcpy, or seeds a member on its own, gets a stale acceleration without any warning.

The third is the signature of seed_hypothesis: an index, a history entry and four const double pointers. q_lev, force_dir_n, vel_e and w_ib are a quaternion, an n-frame direction, an ECEF velocity and a body rate, and the compiler accepts them in any order. Adding the acceleration and the antenna quantities as further pointers would make that worse, so I prefer a named record to a longer list.

I therefore introduce two small structs in the anonymous namespace. AntennaFix holds the ECEF position, the geodetic position, sin_lat and the two divisors, one for the north offset and one for the east offset. BankSeed holds an AntennaFix together with the velocity, acceleration, body rate, levelled quaternion, force direction and pos_index. InitParelFilter fills one BankSeed on its stack, and seed_hypothesis receives the index and a const reference to it.

The position code then splits into fix_antenna, which depends only on pos_e, and place_imu, which needs a NavState with its cbn already set. SetImuPosFromGnss has to keep its exported signature, because the toolkit header declares it for harnesses and replay tools. It becomes fix_antenna followed by place_imu, so there is still a single implementation of the geometry and the bank cannot drift away from the exported function.

I considered two lighter alternatives. Remembering the last converted position inside SetImuPosFromGnss would avoid the repeated work, but it would add hidden mutable state to a library that deliberately keeps all of its state in one record. Placing the IMU once and copying the result to the other 17 members would be wrong, because the lever arm points in a different direction for each heading and the positions differ by centimetres.

The bank must come out unchanged to the last bit, since the library promises its classic behaviour bit for bit when no option is set. For that reason I keep every floating-point expression in its present shape. The north divisor is still rm plus height, and the east divisor is still the sum of rn and height multiplied by the cosine of the latitude. I do not turn the divisions into multiplications by a reciprocal, because that could change the last bit.

As a concrete input, take SetImuPosFromGnss with pos_e = (6378137, 0, 0), an identity cbn and the design lever arm (-0.03404, -0.05097, -0.01432) m. The present lines find latitude, longitude and height zero, then divide by a meridian radius of about 6335439 m and a prime-vertical radius of 6378137 m. This gives a latitude of about -5.37e-9 rad, a longitude of about -7.99e-9 rad and a height of 0.01432 m. The new lines perform the same divisions with the divisors read from the AntennaFix, so the three values are the same. In a full start at this point, ecef2llh runs once instead of 19 times.

For the acceleration, suppose the GNSS velocity changes by 0.05 m/s north over the half second, so that acc_n is (0.1, 0, 0) up to the frame rotation. At present hypothesis 0 keeps what InitParelFilter stored, and hypotheses 1 to 17 copy it from NavGp[0]. With the record, all 18 copy it from seed.acc_n. Hypothesis 0 merely receives the same bytes a second time, and the condition on i disappears.

The refused start needs care. The toolkit header documents that InitParelFilter stores the GNSS acceleration in the first bank state even when the forces disagree. The memcpy into NavGp[0].acc_n therefore stays ahead of the specific_forces_agree check, with a comment saying that this is intended. Without the comment, that write would look superfluous once the hypotheses no longer read it. A refused start does now pay for one calc_radius call and one cosine that it did not need before, which is negligible next to the repeated work that a successful start saves.

The polar axis is the other edge. ecef2llh writes nothing within 1e-10 m of it, which is why the present code initialises llh_g to zeros. fix_antenna has to preserve this, so it clears llh before the call and says why. The velocity also deserves attention, because GnssVelocityForState may return a pointer either into the history or into the local buffer. Copying the three values into the seed means that the record depends on neither.

A test should pin down two things. After an accepted start, each NavGp[i] should have the position fields that SetImuPosFromGnss produces for a NavState with the same cbn and antenna position, and an acc_n equal to that of NavGp[0], compared exactly rather than within a tolerance. After a refused start, NavGp[0].acc_n should hold the new acceleration, while a marker value placed beforehand in NavGp[1] should be untouched. Both hold with the present code as well, so they guard the restructuring without depending on it.

@@ -5,6 +5,10 @@
 // of 20 degrees about it. The levelling compares the specific force the IMU
 // measured over the last 0.5 s with the one GNSS implies over the same span
 // (its acceleration minus gravity); the two must agree before the bank starts.
+//
+// What the 18 hypotheses share is worked out once, in a BankSeed; a hypothesis
+// adds its turn and whatever follows from its own attitude, such as the
+// direction of the lever arm.
 #include <math.h>
 #include <string.h>
 
@@ -38,6 +42,26 @@
 constexpr double kSeedAttStd_rad = 0.5235987755982988;  // 30 deg: nothing known but the levelling
 constexpr int kVelStates = 3;
 using drlib::kKfBankStates;
+
+// An antenna position and what follows from it alone, whatever the attitude.
+struct AntennaFix {
+    double pos_e[3];      // ECEF, m
+    double llh[3];        // latitude, longitude (rad), height (m)
+    double sin_lat;
+    double north_radius;  // m north per rad of latitude, at the antenna's height
+    double east_radius;   // m east per rad of longitude, at the antenna's height
+};
+
+// What every hypothesis of one bank start has in common.
+struct BankSeed {
+    AntennaFix antenna;
+    double vel_e[3];        // antenna velocity, m/s, ECEF
+    double acc_n[3];        // GNSS acceleration, m/s^2, n
+    double w_ib[3];         // body rate, rad/s, body
+    double q_lev[4];        // levelled attitude, body to n
+    double force_dir_n[3];  // unit vector along the specific force, n
+    uint32_t pos_index;     // of the newest history entry
+};
 
 // Mean specific force over the 0.5 s ending with the newest entry, body axes, m/s^2.
 void mean_specific_force_b(double *f_b, uint32_t newest_pos) {
@@ -118,88 +142,30 @@
     }
 }
 
-// Hypothesis i: the levelled attitude turned by i x 20 deg about the specific
-// force, so that cbn f_b = f_n holds for every member.
-void seed_hypothesis(int i, const double *q_lev, const double *force_dir_n, const FusionIn &newest,
-                     const double *vel_e, const double *w_ib) {
-    NavState *nav = &NavGp[i];
-    const double turn_rad = kTwoPi * static_cast<double>(i) / static_cast<double>(kBankSize);
-    double rotvec[3];
-    for (int k = 0; k < 3; ++k) rotvec[k] = force_dir_n[k] * turn_rad;
-    double q_turn[4];
-    rotvec2quat(q_turn, rotvec);
-    quat_prod(nav->qbn, q_turn, q_lev);
-    quat_norm(nav->qbn);
-    quat2dcm(nav->cbn, nav->qbn);
-    cbn2rph(nav->rph, nav->cbn);
-
-    SetImuPosFromGnss(nav, newest.header.pos);
-    SetImuVelFromGnss(nav, vel_e, w_ib);
-    if (i > 0) memcpy(nav->acc_n, NavGp[0].acc_n, sizeof nav->acc_n);
-    seed_bank_filter(&FltGp[i], newest.pos_index);
-}
-
-}  // namespace
-
-extern "C" {
-
-DRLIB_API void InitParelFilter(uint32_t newest_pos) {
-    const FusionIn &newest = GET_FUSION_IN(newest_pos, 0);
-    // The driver starts the bank with more than 10 entries in the run, so the
-    // aligned velocity finds the entries before these two.
-    double newest_vel_buf[3];
-    const double *newest_vel = drlib::GnssVelocityForState(newest_pos, newest_vel_buf);
-    double back_vel_buf[3];
-    const double *back_vel =
-        drlib::GnssVelocityForState(newest_pos - static_cast<uint32_t>(kForceEntries), back_vel_buf);
-
-    double f_b[3];  // m/s^2, body
-    mean_specific_force_b(f_b, newest_pos);
-    double a_e[3];  // GNSS acceleration, m/s^2, ECEF
-    for (int c = 0; c < 3; ++c) {
-        a_e[c] = kPerHalfSecond * (newest_vel[c] - back_vel[c]);
-    }
-    double llh_g[3] = {0.0, 0.0, 0.0};  // antenna
-    ecef2llh(llh_g, newest.header.pos);
-    double cne_g[9];
-    llh2cne(cne_g, llh_g);
-    double a_n[3];  // m/s^2, n
-    mtxt_mul_vect_3d(a_n, cne_g, a_e);
-    const double gravity_mps2 = local_gravity_v2(sin(llh_g[0]), llh_g[2]);
-    const double f_n[3] = {a_n[0], a_n[1], a_n[2] - gravity_mps2};
-    double w_ib[3];  // rad/s, body
-    for (int c = 0; c < 3; ++c) w_ib[c] = newest.dtheta[kEntryIncrements][c] * kIncrementsPerSecond;
-    memcpy(NavGp[0].acc_n, a_n, sizeof a_n);
-
-    const double f_b_norm = absvect3d(f_b);
-    const double f_n_norm = absvect3d(f_n);
-    if (!specific_forces_agree(f_b_norm, f_n_norm)) return;
-
-    double q_lev[4];
-    levelling_quat(q_lev, f_b, f_n, f_b_norm, f_n_norm);
-    double force_dir_n[3];
-    for (int k = 0; k < 3; ++k) force_dir_n[k] = f_n[k] / f_n_norm;
-    for (int i = 0; i < kBankSize; ++i) seed_hypothesis(i, q_lev, force_dir_n, newest, newest_vel, w_ib);
-
-    s_FltState = FLT_STATE_CONV;
-    s_updcnt = 0u;
-    memset(toggleCnts, 0, sizeof toggleCnts);
-}
-
-// The IMU sits at the antenna plus the lever arm turned into n; the small
-// north and east offsets become latitude and longitude through the radii.
-DRLIB_API void SetImuPosFromGnss(NavState *nav, const double *pos_e) {
+void fix_antenna(AntennaFix *fix, const double *pos_e) {
+    for (int k = 0; k < 3; ++k) {
+        fix->pos_e[k] = pos_e[k];
+        fix->llh[k] = 0.0;  // ecef2llh writes nothing on the polar axis
+    }
+    ecef2llh(fix->llh, pos_e);
+    fix->sin_lat = sin(fix->llh[0]);
+    double rm = 0.0;  // m
+    double rn = 0.0;  // m
+    calc_radius(&rm, &rn, fix->sin_lat);
+    fix->north_radius = rm + fix->llh[2];
+    fix->east_radius = (rn + fix->llh[2]) * cos(fix->llh[0]);
+}
+
+// The IMU sits at the antenna plus the lever arm turned into n by nav->cbn;
+// the small north and east offsets become latitude and longitude through the
+// radii. Also fills the Earth-model fields that depend on the position.
+void place_imu(NavState *nav, const AntennaFix &antenna) {
     double lever_n[3];  // m
     mtx_mul_vect_3d(lever_n, nav->cbn, g_level_arm_b);
-    double llh_g[3] = {0.0, 0.0, 0.0};  // antenna
-    ecef2llh(llh_g, pos_e);
-    double rm_g = 0.0;  // m
-    double rn_g = 0.0;  // m
-    calc_radius(&rm_g, &rn_g, sin(llh_g[0]));
-
-    nav->llh[0] = llh_g[0] + lever_n[0] / (rm_g + llh_g[2]);
-    nav->llh[1] = llh_g[1] + lever_n[1] / ((rn_g + llh_g[2]) * cos(llh_g[0]));
-    nav->llh[2] = llh_g[2] - lever_n[2];
+
+    nav->llh[0] = antenna.llh[0] + lever_n[0] / antenna.north_radius;
+    nav->llh[1] = antenna.llh[1] + lever_n[1] / antenna.east_radius;
+    nav->llh[2] = antenna.llh[2] - lever_n[2];
     llh2qne(nav->qne, nav->llh);
     quat2dcm(nav->cne, nav->qne);
     nav->cos_lat = nav->cne[6];
@@ -207,8 +173,84 @@
     nav->cos_lon = nav->cne[4];
     nav->sin_lon = -nav->cne[1];
     calc_radius(&nav->rm, &nav->rn, nav->sin_lat);
-    gravity_model_1971(nav->g_n, pos_e, nav->cne, nav->rn, nav->llh[2]);
+    gravity_model_1971(nav->g_n, antenna.pos_e, nav->cne, nav->rn, nav->llh[2]);
     calc_wie_n(nav->wie_n, nav->llh[0]);
+}
+
+// Hypothesis i: the levelled attitude turned by i x 20 deg about the specific
+// force, so that cbn f_b = f_n holds for every member.
+void seed_hypothesis(int i, const BankSeed &seed) {
+    NavState *nav = &NavGp[i];
+    const double turn_rad = kTwoPi * static_cast<double>(i) / static_cast<double>(kBankSize);
+    double rotvec[3];
+    for (int k = 0; k < 3; ++k) rotvec[k] = seed.force_dir_n[k] * turn_rad;
+    double q_turn[4];
+    rotvec2quat(q_turn, rotvec);
+    quat_prod(nav->qbn, q_turn, seed.q_lev);
+    quat_norm(nav->qbn);
+    quat2dcm(nav->cbn, nav->qbn);
+    cbn2rph(nav->rph, nav->cbn);
+
+    place_imu(nav, seed.antenna);
+    SetImuVelFromGnss(nav, seed.vel_e, seed.w_ib);
+    memcpy(nav->acc_n, seed.acc_n, sizeof nav->acc_n);
+    seed_bank_filter(&FltGp[i], seed.pos_index);
+}
+
+}  // namespace
+
+extern "C" {
+
+DRLIB_API void InitParelFilter(uint32_t newest_pos) {
+    const FusionIn &newest = GET_FUSION_IN(newest_pos, 0);
+    // The driver starts the bank with more than 10 entries in the run, so the
+    // aligned velocity finds the entries before these two.
+    double newest_vel_buf[3];
+    const double *newest_vel = drlib::GnssVelocityForState(newest_pos, newest_vel_buf);
+    BankSeed seed;
+    seed.pos_index = newest.pos_index;
+    memcpy(seed.vel_e, newest_vel, sizeof seed.vel_e);
+    double back_vel_buf[3];
+    const double *back_vel =
+        drlib::GnssVelocityForState(newest_pos - static_cast<uint32_t>(kForceEntries), back_vel_buf);
+
+    double f_b[3];  // m/s^2, body
+    mean_specific_force_b(f_b, newest_pos);
+    double a_e[3];  // GNSS acceleration, m/s^2, ECEF
+    for (int c = 0; c < 3; ++c) {
+        a_e[c] = kPerHalfSecond * (newest_vel[c] - back_vel[c]);
+    }
+    fix_antenna(&seed.antenna, newest.header.pos);
+    double cne_g[9];
+    llh2cne(cne_g, seed.antenna.llh);
+    mtxt_mul_vect_3d(seed.acc_n, cne_g, a_e);
+    const double gravity_mps2 = local_gravity_v2(seed.antenna.sin_lat, seed.antenna.llh[2]);
+    const double f_n[3] = {seed.acc_n[0], seed.acc_n[1], seed.acc_n[2] - gravity_mps2};
+    for (int c = 0; c < 3; ++c) {
+        seed.w_ib[c] = newest.dtheta[kEntryIncrements][c] * kIncrementsPerSecond;
+    }
+    // On purpose ahead of the check below: a refused start stores it as well.
+    memcpy(NavGp[0].acc_n, seed.acc_n, sizeof seed.acc_n);
+
+    const double f_b_norm = absvect3d(f_b);
+    const double f_n_norm = absvect3d(f_n);
+    if (!specific_forces_agree(f_b_norm, f_n_norm)) return;
+
+    levelling_quat(seed.q_lev, f_b, f_n, f_b_norm, f_n_norm);
+    for (int k = 0; k < 3; ++k) seed.force_dir_n[k] = f_n[k] / f_n_norm;
+    for (int i = 0; i < kBankSize; ++i) seed_hypothesis(i, seed);
+
+    s_FltState = FLT_STATE_CONV;
+    s_updcnt = 0u;
+    memset(toggleCnts, 0, sizeof toggleCnts);
+}
+
+// One antenna position for one attitude. The bank start takes the two steps
+// itself, the first of them once for all its hypotheses.
+DRLIB_API void SetImuPosFromGnss(NavState *nav, const double *pos_e) {
+    AntennaFix antenna;
+    fix_antenna(&antenna, pos_e);
+    place_imu(nav, antenna);
 }
 
 // The IMU moves with the antenna plus the lever arm swept by the body's
